The shortcut tests never check a menu-only creation, or that deleting one of two existing shortcuts leaves the other. Cover the desktop and menu flags separately for creating and deleting, because mixing them up would remove a shortcut the user wants to keep.

CreateProgramShortcuts and DeleteProgramShortcuts each take one flag for the desktop and one for the program's applications folder. FollowsAMovedDesktop creates with true and false, so it covers the desktop side of creation. The reverse request, and a deletion of one shortcut while both exist, have no check. If DeleteProgramShortcuts ignored its flags and removed both files, that would go unnoticed.

I want one test that walks through the combinations in a single temporary home. It creates the menu shortcut alone, adds the desktop one, deletes only the desktop one, creates that again and then deletes only the menu one. After each of these stages except the re-creation it asks FindProgramShortcuts for both answers. The same lookup is needed four times, so I put it in a small helper, ExpectShortcuts. The helper starts each flag at the opposite of the expected value, so a call that leaves a flag unwritten fails. Because a failure inside a helper is reported at the helper's own line, it also takes a short text naming the step and adds it to the message.

The menu-only creation needs some care. The header says that an error in the applications folder part is ignored and that false stands for a desktop shortcut that could not be written. The return value therefore proves nothing about the menu shortcut, and the test relies on the lookup instead. The two desktop creations do assert their result. FindProgramShortcuts also makes the applications folder when it is missing, so the test checks only the shortcuts and makes no claim about the folder.

For example, when both shortcuts exist, DeleteProgramShortcuts(kName, true, false) must lead to false for the desktop and true for the menu. A version that deletes both gives false and false, and the check marked "desktop deleted" fails on inMenu. With both present again, the flags false and true must give true and false, so swapped flags fail too. The program itself stays as it is.

@@ -64,6 +64,15 @@
 
 const QString kName = QStringLiteral("Zeznawik PIT 2017");
 
+// Checks which shortcuts named kName exist; `step` names the caller's step in a failure. The flags
+// start at the opposite of what is expected, so the call must have written both.
+void ExpectShortcuts(bool desktop, bool startMenu, const char* step) {
+  bool onDesktop = !desktop, inMenu = !startMenu;
+  FindProgramShortcuts(kName, onDesktop, inMenu);
+  EXPECT_EQ(onDesktop, desktop) << step;
+  EXPECT_EQ(inMenu, startMenu) << step;
+}
+
 TEST(ProgramShortcuts, CreatedFoundAndDeletedInTheXdgFolders) {
   TemporaryXdgHome home;
   EXPECT_EQ(DesktopShortcutFolder(), home.Home + QStringLiteral("/Desktop/"));
@@ -109,6 +118,21 @@
   DeleteProgramShortcuts(kName, true, true);
   EXPECT_FALSE(QFileInfo::exists(DesktopShortcutFolder() + ShortcutFileName(kName)));
   EXPECT_TRUE(QFileInfo(StartMenuShortcutFolder() + QStringLiteral("Pomoc.desktop")).isFile());
+}
+
+TEST(ProgramShortcuts, EachFlagActsOnItsOwnShortcut) {
+  TemporaryXdgHome home;
+  const QString target = QStringLiteral("/opt/k/Koltar2017");
+  // The result tells only of the desktop shortcut, so the menu one is looked up instead.
+  CreateProgramShortcuts(target, kName, {}, false, true);
+  ExpectShortcuts(false, true, "menu created");
+  ASSERT_TRUE(CreateProgramShortcuts(target, kName, {}, true, false));
+  ExpectShortcuts(true, true, "desktop created");
+  DeleteProgramShortcuts(kName, true, false);
+  ExpectShortcuts(false, true, "desktop deleted");
+  ASSERT_TRUE(CreateProgramShortcuts(target, kName, {}, true, false));
+  DeleteProgramShortcuts(kName, false, true);
+  ExpectShortcuts(true, false, "menu deleted");
 }
 
 TEST(ProgramShortcuts, FollowsAMovedDesktop) {
